The menu tests mostly judge a menu that was read back from text by its list of texts. An item linked in the wrong place, or a menu that cannot be written again as it was, could pass unnoticed. Menus that come out of the two text forms should also be checked for their links and for what they write afterwards, including ids and parent ids. The attribute reader needs cases for items below items, reordered attributes, foreign elements and escaped characters, with plain ASCII input read in both modes. A copied menu should also prove independent of its source.

The reading checks in this file compare texts(menu) with a vector of strings. That answers which texts the menu holds and in what order, but it flattens the tree before anything is compared. A menu has more state than that: each TreeNode carries m_id, m_parentId, m_firstChild and m_nextSibling, and the writers probably depend on those fields.

The nested-items check shows the gap best. It reads items a and b, with a1 and a2 below a, and expects root, a, b. If the reader hung b below a instead of beside it, a depth-first listing would probably still give root, a, b, and the check would pass. Yet the header says that only the root ever takes children, so such a menu would be broken.

The round-trip checks have the same limit. The nested form ends with a comparison of texts(fromNested) and texts(menu), and nothing asks what the menu that was read writes in turn. A wrong id or parent id in it would stay hidden until somebody saved the menu.

I therefore want one check that takes a menu and its expected texts and looks at it in three ways. It keeps the present comparison of texts, so nothing is loosened. It then walks m_firstChild and m_nextSibling from the root, requires each item to have no child, and compares the texts met on that walk. Finally it compares the written attribute text with that of a reference menu filled directly with the expected texts.

The third step needs care with ids. Input such as an oversized id does not tell me which number the reader leaves in the node, and I do not want to pin a number that I only infer. Assignment is documented to renumber its source, so expectMenu copies the menu and writes the copy. Items are then numbered from 1 below root 0, as they are in the reference menu. The price is that expectMenu cannot reveal a strange id that a reader left behind, and that it changes the ids of the menu passed in. I state the renumbering in its comment.

Where the input comes from the writer itself, I can be stricter. Its ids already run from 1 without gaps, so a reader that keeps them and one that renumbers them reach the same result. In the round-trip test I write fromRaw and fromUtf8 directly and compare both with stored, byte for byte, before expectMenu touches their ids. The UTF-8 reader is held to stored and not to the converted text, because reading converts the texts back to the code page.

The nested form carries no ids, so fromNested is first compared with nested only. After expectMenu has renumbered it, its attribute text must equal stored as well. In the other direction, fromRaw must write nested. This ties the two forms together, so a menu read from one can be saved as the other without loss.

An alternative is to spell out the expected XML for every table row. I decide against it, because the layout has uneven spaces that one test already pins as a literal, and repeating them would make each layout change touch every row. A reference menu written by the same function is enough for comparing structure. It does not prove the layout itself, which remains the job of that literal.

The attribute table gains four rows. For an item with id 1 and text a, followed by one with parentid 1 and text a1, and then b below parent 0, the expected menu is k, a, b, since an item never takes children. A row with the attributes in another order gives k and a. An element called other between two items is passed over, because it has neither an id nor a text. The last row uses entities: the name k&amp;l becomes k&l, and the item text turns into angle brackets, double quotes and single quotes around letters.

At present the loop reads each row with raw set to false only. For ASCII bytes the two modes mean the same, so the raw reader must give the same menu, and I run those rows a second time with raw set to true. Rows with bytes above 0x7f are left out of the second run: the two modes interpret such bytes differently, and equal results there would be a guess. The rows go in front of the text kind row, so that the comment above the table, which speaks of the second case and the last case, stays true.

The layout test compares the items-only text with a slice of the wrapped text, but it never feeds that text to a reader. I put the items into an attribute element whose spacing and attribute order differ from the writer's own. The menu read from it must write exactly wrapped again, with ids 1 and 2 and parent id 0. This shows that the items-only text is complete apart from its wrapper.

For copying, the test now ends by counting three texts after self-assignment. That count would not notice a copy that shares nodes with its source. I insert z into the copy with an automatic id. The copy holds the root and two items numbered 1 and 2, so the new id must be 3. The copy then reads kind, x, y, z, while the source must still read kind, x, y, and the two must compare as different.

The nested test also gets a comparison by writing. A menu that dropped a1, a2 and the item with an empty value must write the same nested text as a menu filled with just a and b. That would catch lower items that the reader kept on some node where the list of texts does not show them.

The comment at the top says that most checks reduce a menu to its texts, and that stops being accurate, so I reword it along with the checks. Every expectation rests on the declared contracts or on behaviour that the tests already assert, and none asks for new behaviour. The test names stay as they are, and expectMenu takes a short context string, so a failure inside the shared check still tells which row or form it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Exercises the menu tree, a root with one flat level of items, and the proxy that turns it into
  * XML text and back. Two text forms are covered: an attribute element with a flat run of multimenu
- * elements, and Item elements nested in an outer Item. Most checks reduce a menu to its texts,
- * root first, so ids matter just where a test looks at them. Reading tests start from a filled
- * menu where it matters, to show whether bad input leaves it alone.
+ * elements, and Item elements nested in an outer Item. Some checks reduce a menu to its texts,
+ * root first, so ids matter just where a test looks at them. The others go through expectMenu,
+ * which also follows the links between the nodes and compares what the menu writes. Reading tests
+ * start from a filled menu where it matters, to show whether bad input leaves it alone.
  */
 #include "featurelib/AttribMenuProxy.h"
 #include "featurelib/AttributeMenu.h"
@@ -45,6 +46,56 @@
         int id = 0;
         ASSERT_TRUE(menu.InsertNode(item, id, 0, true));
     }
+}
+
+std::string attributeText(AttributeMenu& menu)
+{
+    std::string out;
+    AttribMenuProxy::AttribMenuToString(&menu, out, false);
+    return out;
+}
+
+std::string nestedText(AttributeMenu& menu)
+{
+    std::string out;
+    AttribMenuProxy::AttribMenuToZandorString(&menu, out);
+    return out;
+}
+
+bool isAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Compares the whole menu with the expected texts, root first: the collected list, the links
+// between the nodes and the attribute text. The menu is copied for the last step, which renumbers
+// it, so a test that cares about the ids as they were has to look at them before.
+void expectMenu(AttributeMenu& menu, const std::vector<std::string>& expected, const char* context)
+{
+    SCOPED_TRACE(context);
+    ASSERT_NE(menu.GetRoot(), nullptr);
+    EXPECT_EQ(texts(menu), expected);
+
+    // A list of texts does not tell a child from a sibling, so the items are also visited along
+    // their links.
+    std::vector<std::string> linked = {menu.GetRoot()->m_value};
+    for (const TreeNode* item = menu.GetRoot()->m_firstChild; item; item = item->m_nextSibling) {
+        EXPECT_EQ(item->m_firstChild, nullptr) << item->m_value;
+        linked.push_back(item->m_value);
+    }
+    EXPECT_EQ(linked, expected);
+
+    const std::vector<std::string> items(expected.begin() + 1, expected.end());
+    AttributeMenu reference;
+    fill(reference, expected.front(), items);
+    AttributeMenu copy;
+    copy = menu;
+    EXPECT_TRUE(copy == reference);
+    EXPECT_EQ(attributeText(copy), attributeText(reference));
 }
 
 void expectWellFormed(const std::string& text)
@@ -125,6 +176,14 @@
     // gone.
     copy = copy;
     EXPECT_EQ(texts(copy).size(), 3u);
+    // The copy goes on with its own next id and its own nodes, so the source does not see an item
+    // added to it.
+    id = 0;
+    ASSERT_TRUE(copy.InsertNode("z", id, 0, true));
+    EXPECT_EQ(id, 3);
+    expectMenu(copy, {"kind", "x", "y", "z"}, "extended copy");
+    expectMenu(source, {"kind", "x", "y"}, "source of the copy");
+    EXPECT_TRUE(copy != source);
 }
 
 TEST(AttribMenuProxyTest, AttributeTextLayout)
@@ -145,6 +204,13 @@
     // from the wrapped form, from the first multimenu up to the closing attribute tag.
     EXPECT_EQ(items, wrapped.substr(wrapped.find("<multimenu"),
                                     wrapped.find("</attribute>") - wrapped.find("<multimenu")));
+    // The items alone lack nothing but the wrapper. Inside one with other spacing and another
+    // order of attributes they read as the same menu, which writes the first text again.
+    AttributeMenu rewrapped;
+    AttribMenuProxy::StringToAttribMenu(
+        &rewrapped, "<attribute type=\"menu\" name=\"kind\">" + items + "</attribute>", true);
+    EXPECT_EQ(attributeText(rewrapped), wrapped);
+    expectMenu(rewrapped, {"kind", "A", "B"}, "items in another wrapper");
 
     // A root without items still yields the wrapper, whereas a menu without a root yields an empty
     // string and discards what the output held before. The nested form instead writes an empty
@@ -195,6 +261,20 @@
     // argument as the root of the new menu.
     AttribMenuProxy::ZandorMenuStringToAttrMenu(&fromNested, nested, menu.GetRoot()->m_value);
     EXPECT_EQ(texts(fromNested), texts(menu));
+
+    // Each menu read back writes the same bytes again: escaping, order and, in the attribute text,
+    // the ids 1 to 7. The menu read from UTF-8 is held to the code-page text, since reading
+    // converts the texts.
+    EXPECT_EQ(attributeText(fromRaw), stored);
+    EXPECT_EQ(attributeText(fromUtf8), stored);
+    EXPECT_EQ(nestedText(fromNested), nested);
+    expectMenu(fromRaw, texts(menu), "code-page attribute text");
+    expectMenu(fromUtf8, texts(menu), "UTF-8 attribute text");
+    expectMenu(fromNested, texts(menu), "nested-items text");
+    // The nested form has no ids, but expectMenu has renumbered the menus by now, so each form
+    // can be written from a menu read from the other.
+    EXPECT_EQ(attributeText(fromNested), stored);
+    EXPECT_EQ(nestedText(fromRaw), nested);
 }
 
 TEST(AttribMenuProxyTest, ReadingAttributeTextTable)
@@ -221,6 +301,23 @@
          "<multimenu id=\"3\" parentid=\"0\" menutext=\"c\"/>"
          "<multimenu parentid=\"0\" menutext=\"d\"/></attribute>",
          {"k", "c"}},
+        {"item below an item skipped",
+         "<attribute name=\"k\" type=\"menu\"><multimenu id=\"1\" parentid=\"0\" menutext=\"a\"/>"
+         "<multimenu id=\"2\" parentid=\"1\" menutext=\"a1\"/>"
+         "<multimenu id=\"3\" parentid=\"0\" menutext=\"b\"/></attribute>",
+         {"k", "a", "b"}},
+        {"attributes in another order",
+         "<attribute type=\"menu\" name=\"k\"><multimenu menutext=\"a\" parentid=\"0\" id=\"1\"/>"
+         "</attribute>",
+         {"k", "a"}},
+        {"foreign element between items",
+         "<attribute name=\"k\" type=\"menu\"><multimenu id=\"1\" parentid=\"0\" menutext=\"a\"/>"
+         "<other/><multimenu id=\"2\" parentid=\"0\" menutext=\"b\"/></attribute>",
+         {"k", "a", "b"}},
+        {"reserved characters unescaped",
+         "<attribute name=\"k&amp;l\" type=\"menu\"><multimenu id=\"1\" parentid=\"0\" "
+         "menutext=\"&lt;a&gt; &quot;b&quot; &apos;c&apos;\"/></attribute>",
+         {"k&l", "<a> \"b\" 'c'"}},
         {"text kind", "<attribute name=\"k\" type=\"text\"></attribute>", {}},
         {"empty name", "<attribute name=\"\" type=\"menu\"></attribute>", {}},
         {"no attribute element", "<other/>", {}},
@@ -242,7 +339,17 @@
         AttribMenuProxy::StringToAttribMenu(&menu, c.text, false);
         const auto expected =
             c.expected.empty() ? std::vector<std::string>{"before", "x"} : c.expected;
-        EXPECT_EQ(texts(menu), expected) << c.name;
+        expectMenu(menu, expected, c.name);
+
+        // ASCII bytes mean the same in UTF-8 and in the code page, so the raw reader has to agree
+        // on such a text.
+        if (!isAscii(c.text))
+            continue;
+        AttributeMenu rawMenu;
+        fill(rawMenu, "before", {"x"});
+        AttribMenuProxy::StringToAttribMenu(&rawMenu, c.text, true);
+        const std::string rawName = std::string(c.name) + ", raw";
+        expectMenu(rawMenu, expected, rawName.c_str());
     }
     // Nothing is asserted here; the call just has to return when there is no menu to fill.
     AttribMenuProxy::StringToAttribMenu(nullptr, "<attribute/>", true);
@@ -259,7 +366,11 @@
         "<Item value=\"a1\"/><Item value=\"a2\"/></Item><Item value=\"\"><Item value=\"lost\"/>"
         "</Item><Item value=\"b\"/></Item>",
         "root");
-    EXPECT_EQ(texts(menu), (std::vector<std::string>{"root", "a", "b"}));
+    expectMenu(menu, {"root", "a", "b"}, "items below items");
+    // Written again, the menu equals one that never had the lower items.
+    AttributeMenu flat;
+    fill(flat, "root", {"a", "b"});
+    EXPECT_EQ(nestedText(menu), nestedText(flat));
     AttributeMenu untouched;
     fill(untouched, "keep", {});
     AttribMenuProxy::ZandorMenuStringToAttrMenu(&untouched, "<Other/>", "root");
